An exception in the content search's reader phases can end the whole program today. That happens when a job throws on a reader thread, when the system refuses to start another reader, and when a progress report or pump throws while readers are running. For a search that may hold a large collection in memory, that is too harsh.

A job's exception should reach the caller of run once the readers have ended, without a last progress report. A refused thread should only mean fewer readers, or reading on the calling thread if there are none. A throwing progress callback should leave no reader behind.

The run function starts std::thread objects that call job(i) directly in the thread function. Nothing there catches anything, so any exception that leaves a job also leaves the thread function, and the standard answers that with std::terminate. A std::bad_alloc while a job prepares a buffer is enough. The caller of run has no chance to react, because the exception never reaches its thread.

The second weakness is in addReader. It raises running first and then calls emplace_back, which throws std::system_error when the system has no thread to give. The exception unwinds run, and that destroys the vector readers. If at least one earlier reader is in it and not yet joined, the destructor of std::thread calls std::terminate. So a shortage of threads, which the phase could survive with fewer readers, ends the program.

The third way to the same end is on the calling thread. In the waiting loop it calls reportProgress and progress_.pump() while readers are running. Both lead into virtual functions of Progress, and a window can run pending events in pump. If one of them throws, the vector is again destroyed with joinable threads in it. The only join stands after the loop, and an exception skips it.

The last two cases have one root: the threads' lifetime is tied to the normal path through run. I therefore want a small class in the anonymous namespace that owns the threads, and whose destructor stops and joins them. A try block around the loop in run would also work, but every later line that can throw would have to stay inside it. With a destructor, the join holds for each way out of the function.

Stopping needs no extra flag. Readers take their indexes from the shared counter next and end as soon as the index is not below jobs. If stop stores jobs in next, each reader finishes the job it is running, takes an index that is too high and leaves the loop. The same store makes next < jobs false in the condition for addOne, so the waiting loop does not start new readers for a phase that has already failed. A separate atomic flag would have to be tested in both places.

I do not want to use progress_.cancel() for this, although the readers already test cancelled(). Progress belongs to the caller and can serve a longer run than this phase. A failed job would then look like a user who pressed cancel, and the flag would stay set until someone calls resetCancel().

For a job that throws, the reader catches everything, calls stop and stores std::current_exception() under the mutex if no other reader has stored one before. It then goes on to the existing lines that lower running and notify the calling thread, so the wait ends as it does normally. After the join, the calling thread rethrows the stored exception. It can read failure without the mutex at that point, because no reader is left and join orders their writes before the read.

As an example, take 100 jobs on a machine with 8 cores, where readerCount gives 4, and let job 10 throw std::bad_alloc. Under the present lines the exception leaves the thread function and the program ends. Under the new ones next becomes 100, the other readers finish the jobs they hold, running falls to 0, and run throws std::bad_alloc on the calling thread. Most of the later jobs never run, which is right, because the result of the phase is not usable anyway.

As a second example, let the third start fail on the same machine. Today running is already 3 when emplace_back throws, two joinable threads are in the vector, and the unwinding ends the program. With the change, start returns false, running stays at 2 and the phase goes on with two readers. To get there I raise running only after a successful start. That is safe because addReader is always called with the mutex held, and a new reader has to take the same mutex before it can lower the count.

After one refused start I do not try again in the same phase. The waiting loop wakes every 10 milliseconds, and a system that is short of threads gains nothing from being asked that often. A bool that addReader's result feeds is enough for both the first starts and the later growth. Only std::system_error counts as a refusal. Any other exception from a start, such as a failed allocation, still leaves run, but now through the destructor that joins the readers.

If not even the first reader starts, running is 0 and the wait returns at once. Without further care the phase would then end with none of its jobs run, which the caller could mistake for success. So the calling thread runs the jobs itself, tests cancelled() before each one, and reports and pumps between jobs once kReportInterval has passed. A window stays unresponsive for the length of a single job, which is a poorer state than reading elsewhere but better than no search. The rights are no concern, since a reader takes the rights of the thread that starts it, and here that is the same thread.

The order of the locals matters now. The object that owns the threads must come after next, mutex, finished and failure, because the readers use all of them until they are joined. The unique_lock must come after the owner, so that it is released before the destructor joins. Otherwise a reader waiting for the mutex would never end and the join would hang. The present order nearly fits already, and only the declaration of readers has to move below mostReaders, whose value it needs for the reserve.

A caller will notice that run can now throw what a job threw. The search calls run from its reading order code, and I still have to check where above that call an exception is caught. If nobody catches it, the program probably ends as it does today, so nothing gets worse. A failed phase also gives no last report, whichever thread ran the job. A phase that completes or is cancelled still ends with one, and when all starts succeed the readers are added under the same conditions as before.

A test should let one of many jobs throw and check that run throws the same type, that no job is running afterwards, and that the same runner can run another phase. A second test can use a Progress whose pump throws while jobs are still sleeping, and check that the exception arrives after those jobs have ended. A refused thread is hard to provoke portably, so I would rather check that path by reading it than bend the interface for a test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessaly {
@@ -22,6 +24,45 @@
   const unsigned wanted = std::clamp(coreCount(), PhaseRunner::kFewestReaders, PhaseRunner::kMostReadersByCores);
   return unsigned(std::min<size_t>(wanted, jobs));
 }
+
+// The reader threads of one phase. However the phase ends, they are stopped and joined: a thread
+// destroyed before its join ends the program.
+class ReaderThreads {
+ public:
+  ReaderThreads(std::atomic<size_t>& next, size_t jobs, unsigned most) : next_(next), jobs_(jobs) {
+    threads_.reserve(most);
+  }
+  ~ReaderThreads() {
+    stop();
+    join();
+  }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  size_t size() const { return threads_.size(); }
+  // False when the system has no thread to give; the threads started before go on.
+  template <typename Body>
+  bool start(const Body& body) {
+    try {
+      threads_.emplace_back(body);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  // Leaves no job to take: each thread ends after the job it is running.
+  void stop() { next_ = jobs_; }
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t jobs_;
+  std::vector<std::thread> threads_;
+};
 
 // Whether the readers waited more than they worked since the last look: the process's time on
 // the cores against the cores they could have had.
@@ -63,26 +104,39 @@
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = 0;
-  // Threads of its own for each phase: a thread takes the rights of the one that starts it.
-  std::vector<std::thread> readers;
+  // The first exception that left a job, guarded by the mutex until the readers are joined.
+  std::exception_ptr failure;
   // On a spinning disk the limit is the cores-based count; otherwise it is kMostReaders. Either
   // way it is never more than the jobs.
   const unsigned mostReaders = unsigned(std::min<size_t>(spinningDisk_ ? readerCount(jobs) : kMostReaders, jobs));
-  readers.reserve(mostReaders);
+  // Threads of its own for each phase: a thread takes the rights of the one that starts it. They
+  // are declared after all that they use, so that they are joined before any of it is destroyed.
+  ReaderThreads readers(next, jobs, mostReaders);
   const auto addReader = [&] {
-    ++running;
-    readers.emplace_back([&] {
-      // Each reader takes the next job index from the shared counter until the jobs run out or the
-      // search is cancelled.
-      for (size_t i = next++; i < jobs && !cancelled(); i = next++) job(i);
+    const bool started = readers.start([&] {
+      try {
+        // Each reader takes the next job index from the shared counter until the jobs run out or
+        // the search is cancelled.
+        for (size_t i = next++; i < jobs && !cancelled(); i = next++) job(i);
+      } catch (...) {
+        // Leaving the thread, it would end the program; the calling thread rethrows it instead.
+        readers.stop();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
       const std::lock_guard<std::mutex> lock(mutex);
       // The count is lowered under the mutex, so that the waiting loop cannot miss the last reader
       // finishing.
       if (--running == 0) finished.notify_one();
     });
+    // The mutex is held here, so the new reader cannot lower the count before it is raised.
+    if (started) ++running;
+    return started;
   };
   std::unique_lock<std::mutex> lock(mutex);
-  for (unsigned r = 0; r < readerCount(jobs); ++r) addReader();
+  // After a start that failed no other is tried: the phase goes on with the readers it has.
+  bool moreReaders = true;
+  for (unsigned r = 0; r < readerCount(jobs) && moreReaders; ++r) moreReaders = addReader();
   WaitingReaders waiting;
   // Wakes every kReportInterval to report progress, until the predicate sees that no reader is
   // left running.
@@ -92,16 +146,31 @@
     lock.unlock();
     reportProgress(progressNow());
     progress_.pump();
-    // One reader is added only below the limit, while jobs remain, and when the readers waited
-    // more than they worked, which means they were held up by the disk rather than by the
-    // processor.
-    const bool addOne = readers.size() < mostReaders && next < jobs && waiting.waitedSinceLastLook(readersNow);
+    // One reader is added only below the limit, while jobs remain and no start has failed, and
+    // when the readers waited more than they worked, which means they were held up by the disk
+    // rather than by the processor.
+    const bool addOne =
+        moreReaders && readers.size() < mostReaders && next < jobs && waiting.waitedSinceLastLook(readersNow);
     lock.lock();
     // No reader is added once all have finished, so the wait's predicate can end the loop.
-    if (addOne && running > 0) addReader();
+    if (addOne && running > 0) moreReaders = addReader();
   }
   lock.unlock();
-  for (std::thread& reader : readers) reader.join();
+  // Without a single reader the calling thread runs the jobs itself and reports between them.
+  if (readers.size() == 0) {
+    auto reported = std::chrono::steady_clock::now();
+    for (size_t i = next++; i < jobs && !cancelled(); i = next++) {
+      job(i);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - reported < kReportInterval) continue;
+      reported = now;
+      reportProgress(progressNow());
+      progress_.pump();
+    }
+  }
+  readers.join();
+  // A phase that failed ends here, without a last report.
+  if (failure) std::rethrow_exception(failure);
   // The last report shows the totals the phase reached, including after cancellation.
   reportProgress(progressNow());
 }
